`toValueList` and `toValueListForDBMS` each build their list in their own loop, although the lists differ only in whether numbers are quoted and in what an empty collection gives. Both also reserve eight units per item whatever the strings' lengths, so lists of longer strings keep growing while they are built. A string that holds a quote is checked for quotes and then read again unit by unit. Please build both lists in one place, size the result from the strings it will hold, and read such strings once. The text of the lists must stay exactly as it is today.

Both list functions do the same job today: reserve, append the prefix, write the items with ", " between them, append the tail. `toValueList` quotes every item, while `toValueListForDBMS` leaves numbers bare and quotes the rest. The empty collection gives "1 = 0" in the first and "1 == 0" in the second. Everything else is duplicated, and the duplicates have already drifted apart in how they are written.

The drift is easy to see. `toValueList` opens a quote before its loop, puts the closing quote, the separator and the next opening quote in as the single piece "', '", and picks the item's text inline. `toValueListForDBMS` goes through `appendText` and `appendQuoted`, which push each quote separately. The rule that a date uses `dateToCharDB` and any other non-string uses `description()` is therefore spelled out twice, and a change to it has to be made in two places.

The reservation is the second weakness. Both functions reserve the prefix, the tail and eight units per item. Of those eight, a quoted item spends two on its quotes and up to two on the separator, so about four remain for the value itself. Names, codes and identifiers are usually longer than four units, so the string reallocates and copies what it already holds several times in a long list.

Two strings of 36 units with the prefix "(" and the tail ")" show this. The finished list has 80 units: one for each bracket, 38 for each quoted string and two for the separator. The present code reserves 1 + 1 + 2 * 8 = 18. If the strings are counted at their real length plus four units per item, the reservation is 82, and the whole list fits without growing.

The third weakness is in `appendQuoteDoubled`. It calls `containsQuote`, which answers only yes or no. When the answer is yes, the position found is thrown away and a scalar loop walks the whole text from the start. So a text with a single quote loses the benefit of the SSE2 scan entirely, although most of its units need no attention.

I want the scan to return a position instead. `findQuote` takes a starting index and returns the first quote at or after it, or `StringView::npos`. `appendQuoteDoubled` then copies up to and including that quote, adds the second quote, and continues the search just after it. A text without quotes still takes one scan and one append, so the common case needs no separate branch.

Getting the position out of the vector compare needs some care. `_mm_movemask_epi8` gives one bit per byte, and a `char16_t` unit is two bytes, so each matching unit sets two bits. The number of trailing zero bits divided by two is therefore the unit's index within the block. `std::countr_zero` gives that count; it needs the `<bit>` header and an unsigned argument, so I cast the mask. The file already uses `<=>`, so C++20 is available.

Take "O'Brien and Sons", which has 16 units. Today `containsQuote` stops in its first block, and then the scalar loop looks at all 16 units. With `findQuote`, the first block has its match in unit 1, so the mask's lowest set bit is bit 2, and 2 / 2 gives index 1. The next search starts at index 2, clears units 2 to 9 in one block and finishes the last six one at a time. The output is "O''Brien and Sons" either way.

A text made up mostly of quotes is the case where this gains least, because every quote restarts the search and loads a block again. That is still one short step per quote, so the work stays linear in the length, and such values should be rare. Consecutive quotes also come out right: after each one the search resumes at the next unit, which is itself the next match, and a quote in the last position leaves an empty remainder to append.

For the loop itself I would rather have one helper, `joinValueList`, with a `bareNumbers` argument than keep `appendText` and make `toValueList` call it. Going through `appendText` would give up the fused separator that `toValueList` uses on purpose. The helper can keep that idea for both lists if it remembers whether the previous item's literal is still open. That flag and the next item's quoting select one of four separators, and a last quote is added after the loop only when the literal is open.

Mixed lists are where that flag could go wrong. For the items 1, "a" and 2, `toValueListForDBMS` gives 1, 'a', 2 today. In the helper the 1 leaves nothing open, so the next separator is ", '"; the string leaves its literal open, so the one after it is "', "; the final 2 leaves nothing to close. `toValueList` passes false for `bareNumbers` and always gets "', '", so the same items still give '1', 'a', '2'.

Sizing needs a pass over the items before the writing starts. It only reads the kind and, for strings, the length, which is cheap next to copying the text. I do not want to format numbers and dates twice just to measure them, so they count as a guess of eight units plus four for punctuation. A list of dates can still grow, and so can one with many doubled quotes; the reservation is only a hint, and the result is right regardless.

The two public functions keep their signatures and their own answer for an empty collection, since those answers differ and callers can depend on either. Each then hands its items to the helper. `appendQuoted` and `appendText` serve the value lists, so they can go. The comment about quoting text that now sits above `containsQuote` describes something other than that function, so it goes too, and the scan gets a comment of its own.

Tests should pin the text, since no result may change. I would cover a number before, between and after strings in `toValueListForDBMS`, the same items in `toValueList`, and an empty collection for each. For the scan, quotes at indexes 0, 7, 8 and the last position of a text longer than eight units exercise both the vector block and the scalar tail, together with two adjacent quotes across the block boundary. The benchmark that calls `toValueList` with "(" and ")" is the natural place to check the cost.

@@ -19,6 +19,7 @@
 #include <emmintrin.h>
 #endif
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,34 +45,31 @@
     (void)internal::writeAll(STDERR_FILENO, line);
 }
 
-// "'" + text + "'" with every quote inside doubled: a value can never close
-// the literal early.
-// Whether the text holds a quote: eight units at a time where SSE2 is there,
-// since most values hold none and this scan is the list's only extra work.
-bool containsQuote(StringView text) noexcept {
-    std::size_t i = 0;
+// The position of the first quote at or after `from`, npos when there is
+// none: eight units at a time where SSE2 is there, since most values hold no
+// quote and this scan is the list's only extra work.
+std::size_t findQuote(StringView text, std::size_t from) noexcept {
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi16(u'\'');
     for (; i + 8 <= text.size(); i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, quote)) != 0) return true;
+        const auto mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, quote)));
+        // The mask has two bits for each unit.
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
     }
 #endif
     for (; i < text.size(); ++i) {
-        if (text[i] == u'\'') return true;
-    }
-    return false;
+        if (text[i] == u'\'') return i;
+    }
+    return StringView::npos;
 }
 
 // The text with every quote doubled, so no value can close its literal early.
 void appendQuoteDoubled(String& out, StringView text) {
-    if (!containsQuote(text)) {
-        out.append(text);
-        return;
-    }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\'') continue;
+    for (std::size_t i = findQuote(text, 0); i != StringView::npos; i = findQuote(text, start)) {
         out.append(text.substr(start, i + 1 - start));
         out.push_back(u'\'');
         start = i + 1;
@@ -79,28 +77,40 @@
     out.append(text.substr(start));
 }
 
-void appendQuoted(String& out, StringView text) {
-    out.push_back(u'\'');
-    appendQuoteDoubled(out, text);
-    out.push_back(u'\'');
-}
-
-// A value's text: strings as they are (no copy through description()).
-void appendText(String& out, const Value& v, bool quoted) {
-    if (v.isString()) {
-        if (quoted) {
-            appendQuoted(out, v.asString());
+// prefix + the items joined with ", " + tail: every item a quoted value, or,
+// with bareNumbers, every item but the numbers.
+String joinValueList(const std::vector<Value>& items, StringView prefix, StringView tail,
+                     bool bareNumbers) {
+    // Strings count with their length, other items with a guess; four more
+    // units hold each item's quotes and separator.
+    std::size_t size = prefix.size() + tail.size();
+    for (const Value& v : items)
+        size += (v.isString() ? v.asString().size() : 8) + 4;
+    String out;
+    out.reserve(size);
+    out.append(prefix);
+    bool open = false;  // the previous item's literal still lacks its end quote
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& v = items[i];
+        const bool quoted = !(bareNumbers && v.isNumber());
+        // The quotes and separator between two items go in as one piece.
+        if (i > 0) {
+            out.append(open ? (quoted ? u"', '" : u"', ") : (quoted ? u", '" : u", "));
+        } else if (quoted) {
+            out.push_back(u'\'');
+        }
+        // Strings as they are (no copy through description()).
+        if (v.isString()) {
+            appendQuoteDoubled(out, v.asString());
         } else {
-            out.append(v.asString());
-        }
-        return;
-    }
-    const String text = v.isDate() ? QNBuiltins::dateToCharDB(v.asDate()) : v.description();
-    if (quoted) {
-        appendQuoted(out, text);
-    } else {
-        out.append(text);
-    }
+            appendQuoteDoubled(
+                out, v.isDate() ? QNBuiltins::dateToCharDB(v.asDate()) : v.description());
+        }
+        open = quoted;
+    }
+    if (open) out.push_back(u'\'');
+    out.append(tail);
+    return out;
 }
 
 // The lines wrapping gives, one at a time, in a single pass over the text.
@@ -224,41 +234,14 @@
                            StringView prefix, StringView tail) {
     const auto& items = collection.items();
     if (items.empty()) return String(u"1 = 0");
-    String out;
-    out.reserve(prefix.size() + tail.size() + items.size() * 8);
-    out.append(prefix);
-    // Every item is quoted: the quotes and separator between two items go in
-    // as one piece.
-    out.push_back(u'\'');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.append(u"', '");
-        const Value& v = items[i];
-        if (v.isString()) {
-            appendQuoteDoubled(out, v.asString());
-        } else {
-            appendQuoteDoubled(out, v.isDate() ? dateToCharDB(v.asDate()) : v.description());
-        }
-    }
-    out.push_back(u'\'');
-    out.append(tail);
-    return out;
+    return joinValueList(items, prefix, tail, /*bareNumbers=*/false);
 }
 
 String QNutil::toValueListForDBMS(StringView /*dbms*/, const QNObjectCollection& collection,
                                   StringView prefix, StringView tail) {
     const auto& items = collection.items();
     if (items.empty()) return String(u"1 == 0");
-    String out;
-    out.reserve(prefix.size() + tail.size() + items.size() * 8);
-    out.append(prefix);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Joined with ", ": items written back to back would fuse (1 and 2
-        // giving "12").
-        if (i > 0) out.append(u", ");
-        appendText(out, items[i], !items[i].isNumber());
-    }
-    out.append(tail);
-    return out;
+    return joinValueList(items, prefix, tail, /*bareNumbers=*/true);
 }
 
 // --- JSON from string collections ---------------------------------------------
